The map window tests look at the picture almost only while the whole route is in view. After the wheel, the zoom keys, a drag, the horizontal scroll bar or a resize, nothing shows that the picture matches what the model now describes, so a stale cached picture would pass. Cover these changes, both with the cached picture and when drawing straight to the screen. Cover the white map, a newly followed connection and the other map as well. Also check that printing gives back a view the user has zoomed and dragged. The existing checks must stay as strict as they are.

The view has two ways of showing the map. In buffered mode it keeps a cached picture, and with buffering off it draws straight to the screen. The cached picture is the fragile one, because each change of the transform has to mark it as out of date. If one input path forgets to do so, the model is right and the window shows the old map.

The present tests would hardly notice that. The zoom test sends a wheel event and two presses of WXK_NUMPAD_SUBTRACT, and after them it compares only model.scale(). Those are checks of the model's numbers. The test for white and pan mode reads view->background() after the commands, and the test that follows the result list reads geometry_ready() and the status text. None of these lines looks at a pixel.

The reason lies partly in the helper. ExpectLegsDrawn takes three samples on every segment of every leg and demands that each one is drawn in the image. That is right while the whole route fits, but it cannot be used on a zoomed view. Take a segment whose ends are at x = -200 and x = 200 on the screen. The samples fall at -100, 0 and 100, and the one at -100 has no pixel in the image. ColourNear probably returns false there, so a correct picture would fail.

The obvious remedy is to let ExpectLegsDrawn skip samples outside the image. I decide against it, because that would loosen the callers that rely on the whole route being in view: a leg drifting off the window would then be skipped silently. So ExpectLegsDrawn keeps demanding every sample, and a second check serves views that show only a part. Both use the same SegmentSamples, so the quarter, half and three quarter points are computed in one place.

The second check, ExpectPictureCurrent, skips legs that are not on the current map, segments with neither stop in view, and samples outside the picture. In the example above it skips -100 and still checks 0 and 100, provided that one end of the segment is in view and the samples' y lies in the picture. I require a stop in view because the program's culling rule for a map line asks for a point inside the visible range. I do not know whether the legs follow the same rule, and the test should not decide that.

A check that skips can end up checking nothing. ExpectPictureCurrent therefore counts its samples and expects the count to be greater than 0. The order of the steps in the new test helps here: after zooming in, it scrolls west first and then drags the map so that the view goes east again. The middle of the route should stay in the window that way.

Sampling the legs shows that something is drawn where they belong, but it says nothing about the rest of the picture, such as labels or the old route left behind. CMapView offers PaintInto, which draws into any device with the screen's style. So I paint the view into a fresh bitmap of the picture's size and compare the two images pixel by pixel. This is the part that really catches a stale cache, since the fresh image never comes from it.

The comparison counts pixels whose three channel differences add up to more than 60. A picture that shows land, 0xE0F0E0, where the fresh painting has the tram's red, 0x0000C0, differs by 32 + 240 + 224 = 496 at that pixel and is counted. Two equal pixels differ by 0. The threshold leaves room for small differences in smoothing, and the expected count is still 0. I considered comparing with a stored screenshot, but fonts and themes would make that brittle.

The new test goes through the wheel, the horizontal scroll bar, a drag, the zoom keys, Ctrl+Home and a resize, in that order. Each step except Ctrl+Home first asserts that the model really changed in the expected direction. Without that, an ignored event would leave both images unchanged and the comparison would pass for nothing. For the scroll bar the visible western edge must decrease, and for the drag to the left it must increase. After Ctrl+Home and after the resize the whole route is in view, so the strict ExpectLegsDrawn applies as well.

The resize is the only step that depends on the window system. The frame's new size may arrive later, so the test waits until pixels_per_unit() has grown instead of reading it at once. The route is much wider than it is high, so a wider window should give a larger factor for the same box.

The test runs once buffered and once not, which means closing one window and opening another. The same three lines for that, Destroy, clearing frame_ and WaitForWindows, already stand in three tests, and TearDown has nearly the same. I put them into CloseMap and use it in all these places. One trap is that pan mode is kept in the profile, so the second window may open with it on. Sending the command blindly would switch it off, and the test therefore asks pan_mode() first.

Three existing tests get the check where they already change what is shown. The white map is checked right after the commands, the followed connection once its geometry is ready, and the other map after the loop that samples the first segment of each leg. That loop stays, since it asserts its own points without asking whether they are in view.

Printing is the remaining way for the view to change under the user. The map is laid out for the page, and the screen's view is meant to return afterwards. The existing print test draws its conclusion from ExpectLegsDrawn, which samples where the model is now, so it would accept a view that had been reset to the whole route. The new test zooms in, drags, and notes each stop's screen position together with the scale. After a one-page print it expects exactly the same values and a current picture.

Exact equality of the positions is reasonable, because ToScreen yields whole pixels and the same box, window size and device should give the same transform again. The test first asserts that the chosen positions differ from those of the freshly opened map, so that it cannot pass on the default view. I leave the vertical scroll bar out of the checks, because after one zoom step the map's height may still fit the window, and then there may be nothing to scroll.

@@ -1,8 +1,10 @@
 // The map window on a display: the fixture connection drawn on the map
 // (pixels sampled along a leg), zoom and pan by the mouse and the keys,
-// the tooltip walking the route, the map following the result list, and
-// the map printed into a PDF with the pages it needs.
+// the picture keeping up with the view, the tooltip walking the route, the
+// map following the result list, and the map printed into a PDF with the
+// pages it needs.
 #include <gtest/gtest.h>
+#include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/choice.h>
@@ -72,9 +74,15 @@
     frame_context_.profile = &profile_;
   }
   void TearDown() override {
+    CloseMap();
+    MappedDocBed::TearDown();
+  }
+
+  // The map window gone, so that another can be opened.
+  void CloseMap() {
     if (frame_) frame_->Destroy();
+    frame_ = nullptr;
     test::WaitForWindows();
-    MappedDocBed::TearDown();
   }
 
   MapViewModel::Services Services() {
@@ -127,22 +135,92 @@
   return false;
 }
 
-// Samples along each leg's segments: a quarter, half and three quarters of
-// the way between two stops.
+// A pixel on a leg's line where the model draws it now.
+struct LegSample {
+  size_t leg = 0, segment = 0;
+  int x = 0, y = 0;
+  uint32_t colour = 0;
+};
+
+// Samples along one segment of a leg: a quarter, half and three quarters of
+// the way between its two stops.
+std::vector<LegSample> SegmentSamples(MapViewModel const& model, size_t l, size_t i) {
+  MapLeg const& leg = model.legs()[l];
+  MapPoint a = model.ToScreen(leg.points[i]), b = model.ToScreen(leg.points[i + 1]);
+  std::vector<LegSample> samples;
+  for (double t : {0.25, 0.5, 0.75})
+    samples.push_back({l, i, a.x + static_cast<int>((b.x - a.x) * t),
+                       a.y + static_cast<int>((b.y - a.y) * t), leg.colour});
+  return samples;
+}
+
+void ExpectSampleDrawn(wxImage const& image, LegSample const& sample) {
+  EXPECT_TRUE(ColourNear(image, sample.x, sample.y, sample.colour))
+      << "leg " << sample.leg << " segment " << sample.segment << " at " << sample.x << ","
+      << sample.y;
+}
+
+// The whole route is in the image: every sample of every leg is drawn.
 void ExpectLegsDrawn(CMapView* view, wxImage const& image) {
   MapViewModel const& model = view->model();
+  for (size_t l = 0; l < model.legs().size(); ++l)
+    for (size_t i = 0; i + 1 < model.legs()[l].points.size(); ++i)
+      for (LegSample const& sample : SegmentSamples(model, l, i)) ExpectSampleDrawn(image, sample);
+}
+
+// The view painted anew into a bitmap of its own, past any cached picture.
+wxImage PaintedNow(CMapView* view, wxSize size) {
+  wxBitmap bitmap(size);
+  wxMemoryDC dc(bitmap);
+  dc.SetBackground(wxBrush(view->background()));
+  dc.Clear();
+  view->PaintInto(dc);
+  dc.SelectObject(wxNullBitmap);
+  return bitmap.ConvertToImage();
+}
+
+// How many pixels of two images of one size differ by more than a shade.
+int DifferentPixels(wxImage const& a, wxImage const& b) {
+  int count = 0;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x)
+      if (std::abs(a.GetRed(x, y) - b.GetRed(x, y)) +
+              std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) +
+              std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)) >
+          60)
+        ++count;
+  return count;
+}
+
+// The window's picture is the one the model tells now, also when only a
+// part of the route is in view: the same as painted anew, with the current
+// map's legs drawn on every segment that has a stop in view.
+void ExpectPictureCurrent(CMapView* view, const char* after) {
+  SCOPED_TRACE(after);
+  wxImage picture = view->Picture().ConvertToImage();
+  wxImage painted = PaintedNow(view, picture.GetSize());
+  ASSERT_EQ(painted.GetWidth(), picture.GetWidth());
+  ASSERT_EQ(painted.GetHeight(), picture.GetHeight());
+  EXPECT_EQ(DifferentPixels(picture, painted), 0);
+
+  MapViewModel const& model = view->model();
+  wxRect area(picture.GetSize());
+  int checked = 0;
   for (size_t l = 0; l < model.legs().size(); ++l) {
-    MapLeg const& leg = model.legs()[l];
-    for (size_t i = 0; i + 1 < leg.points.size(); ++i) {
-      MapPoint a = model.ToScreen(leg.points[i]), b = model.ToScreen(leg.points[i + 1]);
-      for (double t : {0.25, 0.5, 0.75}) {
-        int x = a.x + static_cast<int>((b.x - a.x) * t),
-            y = a.y + static_cast<int>((b.y - a.y) * t);
-        EXPECT_TRUE(ColourNear(image, x, y, leg.colour))
-            << "leg " << l << " segment " << i << " at " << x << "," << y;
+    if (!model.OnCurrentMap(static_cast<int>(l))) continue;
+    std::vector<MapPoint> const& points = model.legs()[l].points;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+      if (!model.InVisible(points[i].x, points[i].y) &&
+          !model.InVisible(points[i + 1].x, points[i + 1].y))
+        continue;
+      for (LegSample const& sample : SegmentSamples(model, l, i)) {
+        if (!area.Contains(sample.x, sample.y)) continue;
+        ExpectSampleDrawn(picture, sample);
+        ++checked;
       }
     }
   }
+  EXPECT_GT(checked, 0) << "no part of the route is in view";
 }
 
 TEST_F(MapWindowTest, TheConnectionIsDrawnOnTheMap) {
@@ -175,9 +253,7 @@
   EXPECT_GT(town, route + 20);
 
   // Drawn straight to the screen, the same picture.
-  frame_->Destroy();
-  frame_ = nullptr;
-  test::WaitForWindows();
+  CloseMap();
   view = OpenMap(false);
   ExpectLegsDrawn(view, view->Picture().ConvertToImage());
 }
@@ -201,6 +277,17 @@
   Send(window, mouse);
 }
 
+void Wheel(wxWindow* window, int rotation) {
+  wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+  wheel.m_wheelRotation = rotation;
+  Send(window, wheel);
+}
+
+void Scroll(wxWindow* window, wxEventType type, int orientation) {
+  wxScrollWinEvent scroll(type, 0, orientation);
+  Send(window, scroll);
+}
+
 void Command(wxWindow* window, int command) {
   wxCommandEvent event(wxEVT_MENU, cmd::ToWxId(command));
   Send(window, event);
@@ -210,9 +297,7 @@
   CMapView* view = OpenMap();
   MapViewModel const& model = view->model();
   int scale = model.scale();
-  wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-  wheel.m_wheelRotation = -120;
-  Send(view, wheel);
+  Wheel(view, -120);
   EXPECT_LT(model.scale(), scale) << "the wheel towards the user zooms in";
   scale = model.scale();
   Key(view, WXK_NUMPAD_SUBTRACT);
@@ -240,6 +325,57 @@
   ExpectLegsDrawn(view, view->Picture().ConvertToImage());
 }
 
+// Whichever way the view changes, the picture changes with it, cached or
+// drawn straight to the screen.
+TEST_F(MapWindowTest, ThePictureKeepsUpWithTheView) {
+  for (bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "cached" : "straight to the screen");
+    CMapView* view = OpenMap(buffered);
+    MapViewModel const& model = view->model();
+    // The profile keeps pan mode: the second window may open with it.
+    if (!view->pan_mode()) Command(view, cmd::kPanMode);
+    ASSERT_TRUE(view->pan_mode());
+    ExpectPictureCurrent(view, "opened");
+
+    int scale = model.scale();
+    Wheel(view, -120);
+    EXPECT_LT(model.scale(), scale);
+    ExpectPictureCurrent(view, "the wheel");
+
+    // West by a line of the scroll bar, then east again by a drag: the
+    // middle of the route stays in view.
+    int west = model.visible().min_x;
+    Scroll(view, wxEVT_SCROLLWIN_LINEUP, wxHORIZONTAL);
+    EXPECT_LT(model.visible().min_x, west);
+    ExpectPictureCurrent(view, "the scroll bar");
+
+    west = model.visible().min_x;
+    Mouse(view, wxEVT_LEFT_DOWN, {300, 200}, true);
+    Mouse(view, wxEVT_MOTION, {250, 180}, true);
+    Mouse(view, wxEVT_LEFT_UP, {250, 180});
+    EXPECT_GT(model.visible().min_x, west);
+    ExpectPictureCurrent(view, "the drag");
+
+    scale = model.scale();
+    Key(view, WXK_NUMPAD_SUBTRACT);
+    Key(view, WXK_NUMPAD_SUBTRACT);
+    EXPECT_GT(model.scale(), scale);
+    ExpectPictureCurrent(view, "the zoom keys");
+
+    Key(view, WXK_HOME, true);
+    ExpectPictureCurrent(view, "Ctrl+Home");
+    ExpectLegsDrawn(view, view->Picture().ConvertToImage());
+
+    // A wider window shows the same route larger.
+    double pixels_per_unit = model.pixels_per_unit();
+    frame_->SetClientSize(700, 450);
+    EXPECT_TRUE(test::WaitFor([&] { return model.pixels_per_unit() > pixels_per_unit; }));
+    ExpectPictureCurrent(view, "the new size");
+    ExpectLegsDrawn(view, view->Picture().ConvertToImage());
+    CloseMap();
+  }
+}
+
 TEST_F(MapWindowTest, TheTooltipWalksTheRoute) {
   CMapView* view = OpenMap();
   Key(view, WXK_HOME);
@@ -272,6 +408,7 @@
   source->Changed();
   EXPECT_TRUE(test::WaitFor([view] { return view->model().connection() == 1; }));
   EXPECT_TRUE(view->model().geometry_ready());
+  ExpectPictureCurrent(view, "the followed connection");
   EXPECT_EQ(view->model().StatusText().rfind("Spojení 2 z ", 0), 0u);
 
   // Next and previous step through the list and move its selection; past
@@ -293,9 +430,7 @@
   CMapView* view = OpenMap();
   int choice = cmd::ToWxId(cmd::kMapChoice);
   EXPECT_EQ(frame_->toolbar()->FindById(choice), nullptr);
-  frame_->Destroy();
-  frame_ = nullptr;
-  test::WaitForWindows();
+  CloseMap();
 
   // The city's map under an id of its own.
   test::TempDir dir;
@@ -326,6 +461,7 @@
     MapPoint b = model.ToScreen(model.legs()[l].points[1]);
     EXPECT_TRUE(ColourNear(image, (a.x + b.x) / 2, (a.y + b.y) / 2, model.legs()[l].colour)) << l;
   }
+  ExpectPictureCurrent(view, "the other map");
 }
 
 // Print is in the Soubor menu and on the toolbar, also after the toolbar
@@ -355,9 +491,8 @@
   Command(view, cmd::kWhiteMap);
   Command(view, cmd::kPanMode);
   EXPECT_EQ(view->background(), *wxWHITE);
-  frame_->Destroy();
-  frame_ = nullptr;
-  test::WaitForWindows();
+  ExpectPictureCurrent(view, "the white map");
+  CloseMap();
   EXPECT_EQ(profile_.GetInt("Map\\Window", "White", 0), 1);
   EXPECT_EQ(profile_.GetInt("Map\\Window", "MapMove", 0), 1);
   view = OpenMap();
@@ -449,6 +584,38 @@
   // The screen keeps its Czech labels and its own view.
   EXPECT_EQ(view->model().station_labels().front().text, "Castle Street odj. 7:50");
   ExpectLegsDrawn(view, view->Picture().ConvertToImage());
+}
+
+// Where the window draws each stop of the route.
+std::vector<std::pair<int, int>> StopPositions(MapViewModel const& model) {
+  std::vector<std::pair<int, int>> positions;
+  for (MapLeg const& leg : model.legs())
+    for (MapPoint const& point : leg.points) {
+      MapPoint at = model.ToScreen(point);
+      positions.emplace_back(at.x, at.y);
+    }
+  return positions;
+}
+
+TEST_F(MapPrintTest, PrintingGivesBackTheViewTheUserChose) {
+  CMapView* view = OpenMap();
+  MapViewModel const& model = view->model();
+  std::vector<std::pair<int, int>> opened = StopPositions(model);
+  Wheel(view, -120);
+  Command(view, cmd::kPanMode);
+  Mouse(view, wxEVT_LEFT_DOWN, {300, 200}, true);
+  Mouse(view, wxEVT_MOTION, {250, 180}, true);
+  Mouse(view, wxEVT_LEFT_UP, {250, 180});
+  std::vector<std::pair<int, int>> chosen = StopPositions(model);
+  int scale = model.scale();
+  ASSERT_NE(chosen, opened);
+
+  // The page has a transform of its own; the window's is back after it.
+  test::PdfContent pdf = Print(view, 0);
+  EXPECT_EQ(pdf.pages, 1);
+  EXPECT_EQ(StopPositions(model), chosen);
+  EXPECT_EQ(model.scale(), scale);
+  ExpectPictureCurrent(view, "printed");
 }
 
 TEST_F(MapPrintTest, WithoutRoomTheMapTakesAPageOfItsOwn) {
